The provider response fuzz target spends part of every input on work whose result never changes. The URL-quoted and JSON-quoted forms of the canary credential are derived again for every text that is checked, and the one-message conversation is rebuilt for each input. The response body also goes through a temporary string on its way into the stub's answer. A fuzz target is only as useful as the number of inputs it gets through, so this fixed cost should go. Each check must accept and reject the same texts as today; only the condition printed by a failing credential check may read differently.

`_check_clean` starts by calling `QUrl::toPercentEncoding(CANARY)`, then builds a `nlohmann::json` value from `CANARY.toStdString()`, dumps it and strips the surrounding quotes into `json_form`. `CANARY` is a constant, so both results are identical on every call. The percent form is even converted from `QByteArray` to `QString` inside the check itself. The function runs for each text the target looks at, and the loop over four providers means that one input probably leads to at least four such calls.

The searches repeat work as well. `QString::contains` receives a plain pattern each time, so whatever preparation the search needs for that pattern is done again for every text. `QStringMatcher` exists for this situation: it keeps the pattern, the case sensitivity and the prepared skip table, and its `indexIn` is const. I want one matcher for each of the three forms, constructed once at namespace scope right after `CANARY`. Initialisation within a translation unit follows the order of definition, so `CANARY` is ready when the matchers are built from it.

I considered function-local statics inside `_check_clean` for the two derived strings. That would remove the encoding and the JSON dump, but it would leave the pattern preparation in place and put the derivation on the path of the first checked input. Another idea is to search once for the part that all three forms share and to look further only on a hit. That ties the checks to the spelling of the canary, and someone who changes the constant could weaken them without noticing. Three separate matchers keep a one-to-one relation with the present checks.

The matching rules have to stay exactly as they are: the raw and JSON forms are case-sensitive, and the percent form is not. Take the text `Error: fz-canary%2f%2b%22x%d7%90`. Today the percent form is `fz-Canary%2F%2B%22x%D7%90`, the case-insensitive `contains` returns true, and the check aborts. With the matcher, `indexIn` returns 7, the helper reports that the form shows, and the same check aborts. For the text `hello`, all three `contains` calls return false today and all three `indexIn` calls return -1 afterwards, so the text passes.

The second repeated cost sits in `LLVMFuzzerTestOneInput`. `in.rest()` already copies the remaining bytes into a `QByteArray`, and `toStdString()` then makes a fresh `std::string` that replaces the previous body. Assigning from the byte array straight into `g_response.body` lets the string keep its capacity between inputs. The length has to be passed explicitly, because a fuzzed body may contain zero bytes. For an input of one zero byte followed by `{"a":1}`, the status is 200 and the body is the same seven bytes either way.

Reusing that buffer raises one question, since spare capacity could hide an over-read from a sanitizer. The transport returns `HttpsResponse` by value, so the adapters should be handed a copy and not the retained buffer itself. The first `QByteArray` copy stays, because `Input` offers no view of its remaining bytes, and its header is not something to change for this.

The conversation is a vector holding a single fixed message, so it can be a static const next to `STATUSES`. `ask_ai` takes it as `const Conversation&`, which means that sharing it across inputs is compatible with its contract. It still has to be checked that no adapter keeps state tied to the address of the conversation, but the reference parameter gives no reason to expect that.

One visible detail does change. `FUZZ_CHECK_DETAIL` prints the stringified condition, so a failing credential check will name the matcher in place of the `contains` call. The detail text stays the offending `text`, and the name still tells which form was found. The size limit for failure texts is untouched. A useful test feeds texts containing the raw form, the JSON form and the percent form in both upper and lower case, expects an abort for each, and expects a clean text to pass.

@@ -8,6 +8,7 @@
 #include "ai/ask_ai.h"
 #include "ai/https_post.h"
 
+#include <QStringMatcher>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,29 @@
 namespace {
 
 const QString CANARY = QStringLiteral("fz-Canary/+\"x\u05d0");
+
+QString _percent_form()
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(CANARY));
+}
+
+QString _json_form()
+{
+    const std::string quoted = nlohmann::json(CANARY.toStdString()).dump();
+    return QString::fromStdString(quoted.substr(1, quoted.size() - 2));
+}
+
+// The forms the credential may show in, prepared once for the whole run:
+// each checked text is searched for all of them.
+const QStringMatcher RAW_FORM(CANARY);
+const QStringMatcher PERCENT_FORM(_percent_form(), Qt::CaseInsensitive);
+const QStringMatcher JSON_FORM(_json_form());
+
+bool _shows(const QString& text, const QStringMatcher& form)
+{
+    return form.indexIn(text) >= 0;
+}
+
 HttpsResponse g_response;
 
 HttpsResponse _stub(const QString&, const std::vector<std::string>&, const std::string&)
@@ -26,12 +50,9 @@
 
 void _check_clean(const QString& text, bool failure = false)
 {
-    const QByteArray percent = QUrl::toPercentEncoding(CANARY);
-    const std::string json_escaped = nlohmann::json(CANARY.toStdString()).dump();
-    const QString json_form = QString::fromStdString(json_escaped.substr(1, json_escaped.size() - 2));
-    FUZZ_CHECK_DETAIL(!text.contains(CANARY), text);
-    FUZZ_CHECK_DETAIL(!text.contains(QString::fromLatin1(percent), Qt::CaseInsensitive), text);
-    FUZZ_CHECK_DETAIL(!text.contains(json_form), text);
+    FUZZ_CHECK_DETAIL(!_shows(text, RAW_FORM), text);
+    FUZZ_CHECK_DETAIL(!_shows(text, PERCENT_FORM), text);
+    FUZZ_CHECK_DETAIL(!_shows(text, JSON_FORM), text);
     // A failure's text is shown, stored, logged and sent again with every
     // later question: it stays small whatever the body was.
     if (failure)
@@ -51,9 +72,12 @@
     fuzz::Input in(data, size);
     static const long STATUSES[] = {200, 200, 400, 401, 403, 404, 429, 500, 503, 0};
     g_response.status = STATUSES[in.pick(sizeof STATUSES / sizeof STATUSES[0])];
-    g_response.body = in.rest().toStdString();
+    // Assigned in place, so the string keeps its buffer from input to input.
+    const QByteArray body = in.rest();
+    g_response.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
 
-    const Conversation history = {
+    // The same question for every input; only the response varies.
+    static const Conversation history = {
         HistoryMessage{QStringLiteral("user"), QStringLiteral("hello"), std::nullopt}};
     for (const char* provider : {"claude", "gpt", "gemini", "kelvora"}) {
         try {
